The mouse sequence tests for buttons and toggles leave gaps. They compare events only after the whole sequence, so a click fired by a drag instead of the release can pass. A toggle always starts unselected there, its sender and touch position are not checked, and its pressed state is never followed while a touch is held. Please tighten these tests for both widgets: when a click fires, where it landed in x and y, toggles starting in either state, releases on and just past the edge, a right-button drag that returns, and successive left and right clicks on one toggle.

The table of mouse sequences is the core of these tests, and the question is how much each row proves. In both table tests the loop sends all the moves through mouse and only then compares rec.log with the expected events. That comparison says what fired and in which order, but not which move caused it.

The row "drag inside" shows the weakness. It presses at (120, 110), drags to (170, 125) and releases at (170, 125). Suppose a button fired onPress on the drag and stayed silent on the release. The log would be one "press", and lastTouch.x would be 70 on a button at x 100. Both values match what the test expects, so the wrong behaviour passes. "drag out and back in" has the same property, because its last drag and its release are both at (150, 115).

The toggle's loop proves less than the button's. It records the sender and the touch through the same Recorder but never looks at them, so a toggle that reported wrong coordinates would go unnoticed there. The button's loop does check them, but only x, so a wrong y offset would also pass.

The toggle also starts unselected in every row. The expected log for a click is always "press", "on", and the final state is always selected. A toggle whose mouse click merely set selected to true, instead of flipping it, would satisfy the whole table. Starting from both states removes that possibility: from false a click must give "press", "on" and end selected, while from true it must give "press", "off" and end unselected.

I want one routine that plays a row on a widget and makes the checks that hold for both widgets. Button and ToggleButton both derive from ButtonBase, which declares pressed, onPress and onContextClick, so the routine can take a ButtonBase reference and needs no template. It sends events through the fixture's protected mouse helper, so it has to be a fixture member. The case type is defined after the fixture, so a forward declaration is enough there, and the body can follow the table.

Inside that routine, the log must be empty before every move. The last move in each row is the release, so an event caused by the press or a drag is already in the log when the next move is about to go out, and the check fails with that move's index. For "drag inside" with the faulty button above, the check before move 2 sees "press" and fails. A correct button passes, because its log stays empty until the release has been sent.

After the release the routine checks that pressed is false. When something fired, it also checks the sender and both coordinates of the touch, relative to the widget's own x and y. For "press and release inside" the release is at (125, 112) and the widget is at (100, 100), so the touch must be at (25, 12). Today only the 25 is checked, and only for the button. The routine then removes the widget and resets the input state, as both loops already do after each row.

I considered giving each move an expected pressed value in the table. That would demand an answer for rows where the contract is less explicit, such as a right-button press, or a touch that begins outside and then moves over the widget. I prefer to leave those rows to their events and follow pressed in the test that already exists for it, where a left touch begins on the widget.

That existing test covers only the plain button. ToggleButton overrides touchDown and touchUp itself, so its pressed state deserves the same walk: true after the press, false after the drag to (300, 300), true after the drag back to (130, 110), and false after the release at (300, 300). I can run the same steps over both widgets with one recorder listening. Since the release lands outside, that log must stay empty and the toggle must remain unselected.

The rows also say nothing about the boundary. Container's contains accepts 0 through width and 0 through height inclusive, and hitTest uses it by default. For the 80 x 30 button at (100, 100), a press at (100, 100) and a release at (180, 130) are therefore both on it and should click. A release at (181, 110) is one unit past the right edge and should not. The second row also covers a release outside with no drag before it, which the present rows leave out.

For the right button the table has a plain click and a drag that ends outside, but no return. The header says onContextClick fires instead of onPress when the press began with the right button, so dragging out, coming back and releasing inside should still give "context". This is the right-button counterpart of the existing left-button row.

Fresh widgets per row cannot show state that leaks from one click to the next. One toggle clicked with the left, the right and then the left button covers that: the log must be "press", "on", "context", "press", "off". If contextClick survived from the second click, the third would be reported wrongly. I move the fake clock by 1000 milliseconds between clicks so that double-click timing, which I have not checked in Root's implementation, does not enter into it.

The same test can pin down another part of the toggle's contract: the state flips before onPress fires. The Recorder log cannot show this, because a toggle that fired onPress, then flipped, then fired onValueChange would leave the same strings. A small listener that notes selected at the moment of onPress can tell the two apart. For the left, right, left sequence it must see true and then false, since the right click never reaches onPress.

No existing check should be lost. The sender, x coordinate, pressed and log checks all remain, and the shared ones now apply to both widgets. The expectations rest on the headers' stated behaviour and on the results the present rows already require, so they should hold for the widgets as they are. The comment at the top of the tests also has to describe the stricter playback.

@@ -3,8 +3,10 @@
  * and tap helpers. Label::measureText is replaced by a fixed-advance measure, so every width below
  * is an exact number. A Recorder subscribes to a widget's onPress and onContextClick (and, where a
  * toggle is tested, onValueChange) and logs what fired, in order, keeping the sender and touch of
- * the last press or context click. kTouchCases is played against both a plain button and a toggle.
+ * the last press or context click. kTouchCases is played against a plain button and against a
+ * toggle that starts unselected or selected; no event may fire before the release that ends a case.
  * Each case adds a fresh widget to root, then removes it and resets input state. Further tests
+ * follow pressed through a drag and click one toggle several times in a row; others
  * cover keyboard clicks, clickAndNotify, sizing, checkbox layout and defaults.
  */
 #include <gtest/gtest.h>
@@ -63,6 +65,20 @@
     ofTouchEventArgs lastTouch;
 };
 
+// Notes at each onPress whether the toggle is selected at that moment. A Recorder's log looks the
+// same whether the toggle flips before or after it fires onPress; this tells the two apart.
+struct StateAtPress {
+    explicit StateAtPress(kui::ToggleButton& t) : toggle(t) {
+        ofAddListener(toggle.onPress, this, &StateAtPress::press);
+    }
+    void press(ofTouchEventArgs&) { seen.push_back(toggle.selected); }
+
+    kui::ToggleButton& toggle;
+    std::vector<bool> seen;
+};
+
+struct TouchCase;  // defined with its table below
+
 class ButtonTest : public RootFixture {
 protected:
     void SetUp() override {
@@ -76,6 +92,9 @@
         RootFixture::TearDown();
     }
 
+    // Plays one case on the widget and makes the checks that hold for buttons and toggles alike;
+    // what fired is left in rec for the caller to compare.
+    void playOn(const TouchCase& c, kui::ButtonBase& widget, Recorder& rec);
 };
 
 // Short names keep the table rows below readable.
@@ -101,52 +120,64 @@
     {"press outside, release inside", {{P, {60, 60}}, {D, {120, 110}}, {R, {120, 110}}}, 0, ""},
     {"right button", {{P, {120, 110}}, {R, {120, 110}}}, 2, "context"},
     {"right button dragged out", {{P, {120, 110}}, {D, {300, 300}}, {R, {300, 300}}}, 2, ""},
-};
-
-// Each case builds its own button so it starts unpressed; resetInputState after removal clears
-// input state left over from the previous case.
+    {"right button dragged out and back in", {{P, {120, 110}}, {D, {300, 300}}, {D, {150, 115}}, {R, {150, 115}}}, 2, "context"},
+    // The edges belong to the button: x 100 to 180, y 100 to 130.
+    {"corner to corner", {{P, {100, 100}}, {R, {180, 130}}}, 0, "press"},
+    {"release just past the edge", {{P, {120, 110}}, {R, {181, 110}}}, 0, ""},
+};
+
+void ButtonTest::playOn(const TouchCase& c, kui::ButtonBase& widget, Recorder& rec) {
+    root->add(&widget);
+    rec.listen(widget);
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+        // The last move is the release, so anything logged by now fired too early.
+        EXPECT_TRUE(rec.log.empty()) << "fired before move " << i;
+        mouse(c.moves[i].first, c.moves[i].second.x, c.moves[i].second.y, c.button);
+    }
+    EXPECT_FALSE(widget.pressed);
+    if (!rec.log.empty()) {
+        EXPECT_EQ(rec.lastSender, &widget);
+        // The releasing touch, in the widget's coordinates.
+        EXPECT_FLOAT_EQ(rec.lastTouch.x, c.moves.back().second.x - widget.x);
+        EXPECT_FLOAT_EQ(rec.lastTouch.y, c.moves.back().second.y - widget.y);
+    }
+    root->remove(&widget);
+    // Clears input state that would otherwise be left over for the next case.
+    of_detail::resetInputState();
+}
+
+// Each case builds its own button so it starts unpressed.
 TEST_F(ButtonTest, TouchSequencesClickOnlyWhenReleasedOnTheButton) {
     for (const TouchCase& c : kTouchCases) {
         SCOPED_TRACE(c.what);
         kui::Button button("OK", 100, 100, 80, 30);
-        root->add(&button);
         Recorder rec;
-        rec.listen(button);
-        for (const auto& m : c.moves) mouse(m.first, m.second.x, m.second.y, c.button);
+        playOn(c, button, rec);
         std::vector<std::string> expected;
         // An empty expected string means no event: *c.expected is then the terminating zero.
         if (*c.expected) expected.push_back(c.expected);
         EXPECT_EQ(rec.log, expected);
-        EXPECT_FALSE(button.pressed);
-        if (!rec.log.empty()) {
-            EXPECT_EQ(rec.lastSender, &button);
-            // The releasing touch, in the button's coordinates.
-            EXPECT_FLOAT_EQ(rec.lastTouch.x, c.moves.back().second.x - 100);
-        }
-        root->remove(&button);
-        of_detail::resetInputState();
     }
 }
 
 TEST_F(ButtonTest, ToggleFlipsOnClicksButNotOnContextClicks) {
     for (const TouchCase& c : kTouchCases) {
-        SCOPED_TRACE(c.what);
-        kui::ToggleButton toggle("Loop", 100, 100, 80, 30);
-        root->add(&toggle);
-        Recorder rec;
-        rec.listen(toggle);
-        ofAddListener(toggle.onValueChange, &rec, &Recorder::value);
-        for (const auto& m : c.moves) mouse(m.first, m.second.x, m.second.y, c.button);
-        std::vector<std::string> expected;
-        // A click on a toggle fires press and then the change to on; a context click fires only
-        // context and leaves the toggle unselected.
-        if (std::string(c.expected) == "press") expected = {"press", "on"};
-        if (std::string(c.expected) == "context") expected = {"context"};
-        EXPECT_EQ(rec.log, expected);
-        EXPECT_EQ(toggle.selected, std::string(c.expected) == "press");
-        EXPECT_FALSE(toggle.pressed);
-        root->remove(&toggle);
-        of_detail::resetInputState();
+        for (bool initial : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (initial ? ", selected" : ", unselected"));
+            kui::ToggleButton toggle("Loop", 100, 100, 80, 30);
+            toggle.selected = initial;
+            Recorder rec;
+            ofAddListener(toggle.onValueChange, &rec, &Recorder::value);
+            playOn(c, toggle, rec);
+            const bool clicked = std::string(c.expected) == "press";
+            std::vector<std::string> expected;
+            // A click on a toggle fires press and then the change to the other state; a context
+            // click fires only context and leaves the state as it was.
+            if (clicked) expected = {"press", initial ? "off" : "on"};
+            if (std::string(c.expected) == "context") expected = {"context"};
+            EXPECT_EQ(rec.log, expected);
+            EXPECT_EQ(toggle.selected, clicked != initial);
+        }
     }
 }
 
@@ -154,16 +185,47 @@
 // again when dragged back, and false after a release anywhere.
 TEST_F(ButtonTest, PressedFollowsTheTouchInAndOut) {
     kui::Button button("OK", 100, 100, 80, 30);
-    root->add(&button);
-    press(120, 110);
-    EXPECT_TRUE(button.pressed);
-    drag(300, 300);
-    EXPECT_FALSE(button.pressed);
-    drag(130, 110);
-    EXPECT_TRUE(button.pressed);
-    release(300, 300);
-    EXPECT_FALSE(button.pressed);
-    root->remove(&button);
+    kui::ToggleButton toggle("Loop", 100, 100, 80, 30);
+    Recorder rec;
+    for (kui::ButtonBase* widget : std::vector<kui::ButtonBase*>{&button, &toggle}) {
+        SCOPED_TRACE(widget->name);
+        root->add(widget);
+        rec.listen(*widget);
+        press(120, 110);
+        EXPECT_TRUE(widget->pressed);
+        drag(300, 300);
+        EXPECT_FALSE(widget->pressed);
+        drag(130, 110);
+        EXPECT_TRUE(widget->pressed);
+        release(300, 300);
+        EXPECT_FALSE(widget->pressed);
+        root->remove(widget);
+        of_detail::resetInputState();
+    }
+    // Both releases were outside, so neither widget was clicked.
+    EXPECT_TRUE(rec.log.empty());
+    EXPECT_FALSE(toggle.selected);
+}
+
+// Left, right and left click on the same toggle. The right click neither flips it nor turns the
+// left click after it into a context click.
+TEST_F(ButtonTest, SuccessiveClicksFlipOneToggleBeforeItFires) {
+    kui::ToggleButton toggle("Loop", 100, 100, 80, 30);
+    root->add(&toggle);
+    Recorder rec;
+    rec.listen(toggle);
+    ofAddListener(toggle.onValueChange, &rec, &Recorder::value);
+    StateAtPress atPress(toggle);
+    for (int button : {0, 2, 0}) {
+        mouse(P, 120, 110, button);
+        mouse(R, 120, 110, button);
+        advanceMillis(1000);  // keeps the clicks well apart
+    }
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"press", "on", "context", "press", "off"}));
+    // onPress already sees the new state.
+    EXPECT_EQ(atPress.seen, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(toggle.selected);
+    root->remove(&toggle);
 }
 
 TEST_F(ButtonTest, SpaceAndReturnClickAFocusedButtonButNotAToggle) {
